Several step tests exercise only snake 1. Growth, entering a half-hidden last row and running off the grid are driven through Timer1_Timer alone, and snake 2's ring and its meal while standing still have no case here. For snake 2, a refused reversal is checked only in dir. A fault that touches only the second player's snake could therefore pass unnoticed. Please hold snake 2 to the same expectations in these cases, show that two snakes stepped in turn keep separate rings, and show that a meal grows just the snake that ate. Existing checks for snake 1 must stay.

The growth test, the half-hidden row test and the off-grid test all read g.snakes[0] and advance it with Timer1_Timer. The helper that counts covered cells, cellsOfSnake1, goes through g.snakes[0].body and nothing else. In these cases the second player's snake is never stepped, so its growth and its behaviour at those edges are not pinned down.

From the rest of the program I know that Timer1_Timer and Timer4_Timer are the steps of the two snakes, and that a single stepSnake takes the snake's state together with its traits. That makes it reasonable to expect the same movement rules for both. It also shows where a fault could hide: in anything that depends on the traits, or in a line that names one snake where it should use its argument.

The reversal test has an uneven gap. For snake 2 it checks only that dir has the kept value after Timer4_Timer. It does not check wantDir, so a refused request that lingered and took effect on a later step would go unseen. It also says nothing about the recorder, although a store is attached in both branches. The records describe changes of snake 1's direction, so a turn of snake 2 should leave store.moves empty. I add both expectations beside the existing one.

The setup for a pair differs from the solo setup, and I want it written once. The new startWith starts a solo game for index 0 and places snake 1 with roundAt. For index 1 it starts a pair, parks snake 1 on cell (20, 10) and stacks snake 2 on the requested cell with putSnake2. The parking cell matters because a meal arms the watch, and that watch probably looks at the other snake too. Cell (20, 10) is clear of the paths these cases use, and row 10 also exists on the 1600 x 900 screen, which has 14 rows.

Two small helpers go with it: snake(n) returns the state and step(n) calls the matching timer handler. The cell counter now takes a ShapeArray, so it serves either body. I considered copying each test for snake 2, but copies of the growth arithmetic would drift apart. I also considered a parameterized fixture, but the growth and reversal cases already loop with SCOPED_TRACE, and staying with that keeps the existing test names.

The growth test becomes a table of six rows, with food one, two or three cells ahead for each snake. Take the row for snake 2 with food one cell ahead. It starts on column 1, and six steps right bring its head to column 7 with the ring at 3. The food is on column 8, so the next step eats with the ring at 4. The old tail is 4, so the waiting loop runs zero times and the following step must cover a sixth cell. The present loop checks this sequence for snake 1, while the same mistake in snake 2's growth goes unnoticed. With the new row it fails under a trace that names snake 2.

For food two cells ahead the ring returns to 2 at the meal, so two further steps must still show five cells before the sixth appears. That case is the one most likely to expose a wrong ring bound, since the ring has just gone back to its start. The colour expectation has to follow the snake, so it is 0x00C0FFC0 for snake 1 and 0x00FFC0FF for snake 2.

Scores need some care. The present growth test asserts a score of 3 after the meal, which rests on a solo round opening with 2. I do not want to assume that a pair opens snake 2 with the same number, so I read the opening score and expect one more. For snake 1 the literal 3 is asserted as well, so the old check loses nothing.

The half-hidden row test now runs for both snakes on the 24000 x 13500 screen. Snake 2 starts on row 12 and is asked to go down with kKeyS. Its first step must leave body[0].top at 13000, and the second must bring it to 0. Snake 1 keeps the same two expectations.

The off-grid case needs a different setup for snake 2. Snake 1 gets its odd position from start1X and start1Y through StartRound, and that part should stay as it is. Snake 2 has no such start cell in the grid, so I place it on (5, 2) and shift each of its elements by 100 twips. With cells of 640 twips its head starts at 1380, and after 40 steps up it must be at -24220. A jump to the last row would give a very different number.

Standing still gets its own test for snake 2 instead of a loop. That test ends in a crash, and a fresh fixture avoids relying on how a new start clears the finished life. The first step must move the ring to 1 and leave the head on its cell. The second, with the food on that cell, must move the ring to 2, add a point, arm the watch and end the life on the stacked body. The snake 2 steps must not change recorder.tick(), because that counter belongs to snake 1's steps, and snake 1's ring and score must also stay put.

None of the looped cases moves both snakes in the same round, so I add one that does. Snake 1 goes left from column 20 for three steps while snake 2 goes right from column 5 for five. Snake 1 then has ring 3 and covers columns 17, 18, 19 and 20, with the last one holding two elements. Snake 2 has ring 2 and covers columns 10 down to 6. Different step counts are deliberate, because equal counts would give equal rings and could not reveal a shared index.

The meal table already checks the scores and the labels of both snakes, but not that the other snake keeps its length. I read both tails before the meal and expect exactly one of them to rise by one. Reading them first also works for the solo rows, where I would rather not state what value the unused snake's tail holds.

No expectation in these tests is weakened, and no production code needs to change. The main thing to confirm on the first run is that a fresh pair round resets snake 2's ring to 0 as it does for snake 1, since the growth rows start several rounds on the same game. I expect it to, and if it did not, the new rows would be right to fail.

@@ -19,10 +19,30 @@
     // Counts distinct cells, not elements: elements stacked on one cell collapse into a single set
     // entry. That makes the result the length a player sees, which lags behind the tail index
     // while a new element still lies on another.
-    size_t cellsOfSnake1() const {
+    size_t cellsOf(const ShapeArray& body) const {
         std::set<Cell> cells;
-        for (const Shape& s : g.snakes[0].body.elements()) cells.insert(cellOf(s));
+        for (const Shape& s : body.elements()) cells.insert(cellOf(s));
         return cells.size();
+    }
+    // A case that holds for either snake names it by its index in g.snakes, 0 or 1.
+    SnakeState& snake(int n) { return g.snakes[static_cast<size_t>(n)]; }
+    void step(int n) {
+        if (n == 0) {
+            g.Timer1_Timer();
+        } else {
+            g.Timer4_Timer();
+        }
+    }
+    // Starts a round with snake n stacked on the cell: a solo game for snake 1, a pair for snake 2.
+    // Snake 1 of the pair waits on (20, 10), a cell that no case here leads snake 2 across.
+    void startWith(int n, Cell at) {
+        start({.twoPlayer = n == 1});
+        if (n == 0) {
+            roundAt(at);
+        } else {
+            roundAt({20, 10});
+            putSnake2(at);
+        }
     }
 };
 
@@ -51,6 +71,30 @@
               (std::vector<Cell>{{10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}}));
 }
 
+TEST_F(Step, EachSnakeOfAPairFollowsItsOwnRing) {
+    startWith(1, {5, 5});
+    g.snakes[0].wantDir = kKeyLeft;
+    g.snakes[1].wantDir = kKeyD;
+    // Three steps each in turn, then two more for snake 2 alone: unequal counts leave unequal
+    // rings, so an index shared by the two would show.
+    for (int i = 0; i < 3; ++i) {
+        g.Timer1_Timer();
+        g.Timer4_Timer();
+    }
+    g.Timer4_Timer();
+    g.Timer4_Timer();
+    ASSERT_EQ(g.snakes[0].tail, 4);
+    ASSERT_EQ(g.snakes[1].tail, 4);
+    // Snake 1 has not moved body(4) yet, so its last two elements still share the start cell.
+    EXPECT_EQ(g.snakes[0].ring, 3);
+    EXPECT_EQ(bodyOrder(g.snakes[0].body, g.snakes[0].ring),
+              (std::vector<Cell>{{17, 10}, {18, 10}, {19, 10}, {20, 10}, {20, 10}}));
+    // Snake 2 went once round its ring and is back at body(2).
+    EXPECT_EQ(g.snakes[1].ring, 2);
+    EXPECT_EQ(bodyOrder(g.snakes[1].body, g.snakes[1].ring),
+              (std::vector<Cell>{{10, 5}, {9, 5}, {8, 5}, {7, 5}, {6, 5}}));
+}
+
 TEST_F(Step, HeadWrapsAtEachEdgeAndTheNeckStaysOnTheNearEdge) {
     struct Row {
         int screenW, screenH;
@@ -109,15 +153,18 @@
 TEST_F(Step, ARowHangingOffTheScreenIsEnteredBeforeTheWrap) {
     p.screenW = 24000;  // 1600 x 900: 14 rows of 1000 twips on a 13500-twip screen
     p.screenH = 13500;
-    start();
-    roundAt({3, 12});
-    g.snakes[0].wantDir = kKeyDown;
-    g.Timer1_Timer();
-    // Row 13 starts at 13000, which is still above the screen's lower edge at 13500, so the head
-    // enters it. The following step would reach 14000, past that edge, and lands on row 0 instead.
-    EXPECT_EQ(g.snakes[0].body[0].top, 13000);  // the half-hidden last row
-    g.Timer1_Timer();
-    EXPECT_EQ(g.snakes[0].body[0].top, 0);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "snake " << n + 1);
+        startWith(n, {3, 12});
+        snake(n).wantDir = n == 0 ? kKeyDown : kKeyS;
+        step(n);
+        // Row 13 starts at 13000, which is still above the screen's lower edge at 13500, so the
+        // head enters it. The following step would reach 14000, past that edge, and lands on row 0
+        // instead.
+        EXPECT_EQ(snake(n).body[0].top, 13000);  // the half-hidden last row
+        step(n);
+        EXPECT_EQ(snake(n).body[0].top, 0);
+    }
 }
 
 TEST_F(Step, AHeadOffTheGridNeverWraps) {
@@ -133,6 +180,16 @@
     g.snakes[0].wantDir = kKeyUp;
     for (int i = 0; i < 40; ++i) g.Timer1_Timer();
     EXPECT_EQ(g.snakes[0].body[0].top, 2 * cs() + 100 - 40 * cs());
+    // The grid holds no start cell for snake 2, so its stacked elements are shifted by hand.
+    startWith(1, {5, 2});
+    ShapeArray& body2 = g.snakes[1].body;
+    for (int i = 0; i <= body2.ubound(); ++i) {
+        body2[i].left += 100;
+        body2[i].top += 100;
+    }
+    g.snakes[1].wantDir = kKeyW;
+    for (int i = 0; i < 40; ++i) g.Timer4_Timer();
+    EXPECT_EQ(g.snakes[1].body[0].top, 2 * cs() + 100 - 40 * cs());
 }
 
 TEST_F(Step, AReversalIsRefusedForBothSnakes) {
@@ -165,6 +222,10 @@
             g.snakes[1].wantDir = r.asked;
             g.Timer4_Timer();
             EXPECT_EQ(g.snakes[1].dir, r.kept);
+            // As for snake 1, a refused request does not linger in wantDir.
+            EXPECT_EQ(g.snakes[1].wantDir, r.kept);
+            // The move records are snake 1's alone: even an accepted turn of snake 2 stores none.
+            EXPECT_TRUE(store.moves.empty());
         } else {
             // Snake 1 first takes a real step in its starting direction, so that any move recorded
             // for it lies in the store before the clear. What is counted afterwards belongs to the
@@ -208,37 +269,65 @@
     EXPECT_TRUE(g.crashed);
 }
 
+TEST_F(Step, Snake2StandingStillMovesItsRingAndEatsButCountsNoTick) {
+    startWith(1, {5, 5});
+    const int ticks = g.recorder.tick(), opening = g.snakes[1].score;
+    const int ring1 = g.snakes[0].ring, score1 = g.snakes[0].score;
+    g.Timer4_Timer();
+    EXPECT_EQ(g.snakes[1].ring, 1);
+    EXPECT_EQ(cellOf(g.snakes[1].body[0]), Cell(5, 5));
+    foodAt({5, 5});
+    g.Timer4_Timer();
+    EXPECT_EQ(g.snakes[1].ring, 2);
+    EXPECT_EQ(g.snakes[1].score, opening + 1);
+    // The meal arms snake 2's own watch, which finds the head on its stacked body.
+    EXPECT_TRUE(g.snakes[1].armed);
+    EXPECT_TRUE(g.crashed);
+    // The ticks number snake 1's steps, and snake 1 has taken none.
+    EXPECT_EQ(g.recorder.tick(), ticks);
+    EXPECT_EQ(g.snakes[0].ring, ring1);
+    EXPECT_EQ(g.snakes[0].score, score1);
+}
+
 TEST_F(Step, GrowthShowsWhenTheNewElementFirstMoves) {
+    struct Row {
+        int snake, ahead;
+    };
+    const Row rows[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
     // Eating with the ring at k (of tail T) lets the tail move T - k more steps.
-    for (int ahead = 1; ahead <= 3; ++ahead) {
-        SCOPED_TRACE(ahead);
-        start();
-        roundAt({1, 5});
-        g.snakes[0].wantDir = kKeyRight;
-        for (int i = 0; i < 6; ++i) g.Timer1_Timer();
-        ASSERT_EQ(cellsOfSnake1(), 5u);
-        foodAt({7 + ahead, 5});
-        for (int i = 0; i < ahead; ++i) g.Timer1_Timer();
-        ASSERT_EQ(g.snakes[0].score, 3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "snake " << r.snake + 1 << " ahead " << r.ahead);
+        startWith(r.snake, {1, 5});
+        SnakeState& s = snake(r.snake);
+        const int opening = s.score;
+        s.wantDir = r.snake == 0 ? kKeyRight : kKeyD;
+        for (int i = 0; i < 6; ++i) step(r.snake);
+        ASSERT_EQ(cellsOf(s.body), 5u);
+        foodAt({7 + r.ahead, 5});
+        for (int i = 0; i < r.ahead; ++i) step(r.snake);
+        ASSERT_EQ(s.score, opening + 1);
+        if (r.snake == 0) {
+            ASSERT_EQ(s.score, 3);  // a solo round opens with 2
+        }
         // The meal has already raised tail by one, hence the subtraction. Six steps leave ring at
         // 3, so food 1, 2 or 3 cells ahead is eaten with ring at 4, 2 or 3. With the old tail at 4
         // that leaves 0, 2 or 1 steps before ring reaches the new element.
-        const int k = g.snakes[0].ring, oldTail = g.snakes[0].tail - 1;
-        EXPECT_EQ(g.snakes[0].tail, g.snakes[0].body.ubound());
-        EXPECT_EQ(g.snakes[0].body[g.snakes[0].tail].fillColour, 0x00C0FFC0u);
-        EXPECT_TRUE(g.snakes[0].body[g.snakes[0].tail].visible);
-        EXPECT_EQ(cellOf(g.snakes[0].body[g.snakes[0].tail]), cellOf(g.snakes[0].body[k]));  // right behind the neck
+        const int k = s.ring, oldTail = s.tail - 1;
+        EXPECT_EQ(s.tail, s.body.ubound());
+        EXPECT_EQ(s.body[s.tail].fillColour, r.snake == 0 ? 0x00C0FFC0u : 0x00FFC0FFu);
+        EXPECT_TRUE(s.body[s.tail].visible);
+        EXPECT_EQ(cellOf(s.body[s.tail]), cellOf(s.body[k]));  // right behind the neck
         foodAway();
         for (int i = 0; i < oldTail - k; ++i) {
-            g.Timer1_Timer();
-            EXPECT_EQ(cellsOfSnake1(), 5u);
+            step(r.snake);
+            EXPECT_EQ(cellsOf(s.body), 5u);
         }
         // Ring now arrives at the new element and lifts it off the one it was stacked on. No old
         // element leaves the tail end in this step, so the snake covers a sixth cell.
-        g.Timer1_Timer();
-        EXPECT_EQ(cellsOfSnake1(), 6u);
-        g.Timer1_Timer();
-        EXPECT_EQ(cellsOfSnake1(), 6u);
+        step(r.snake);
+        EXPECT_EQ(cellsOf(s.body), 6u);
+        step(r.snake);
+        EXPECT_EQ(cellsOf(s.body), 6u);
         EXPECT_FALSE(g.crashed);
     }
 }
@@ -271,6 +360,8 @@
         // and the other way round for snake 2's label.
         const std::string lbl11 = g.lbl[kLblScore].caption, lbl22 = g.lbl[kLblPairScore1].caption,
                           lbl23 = g.lbl[kLblPairScore2].caption;
+        // Both tails from before the meal, which may lengthen only the snake that eats.
+        const int tail1 = g.snakes[0].tail, tail2 = g.snakes[1].tail;
         p.sounds.clear();
         // A moving head: the watch after the meal finds no stacked body to end the life.
         if (r.snake2) {
@@ -285,6 +376,8 @@
         EXPECT_EQ(g.snakes[0].score, r.after1);
         EXPECT_EQ(g.snakes[1].score, r.after2);
         EXPECT_EQ(g.newRecord, r.record);
+        EXPECT_EQ(g.snakes[0].tail, r.snake2 ? tail1 : tail1 + 1);
+        EXPECT_EQ(g.snakes[1].tail, r.snake2 ? tail2 + 1 : tail2);
         EXPECT_EQ(p.soundNames(), std::vector<std::string>{"Eat.wav"});
         if (r.two) {
             // The pair's score is the lower of the two: 7 and 5 with a meal for snake 1 gives 8
